The bevel geometry in BrushedMetalLookAndFeel is written out by hand three times: in drawParallelepiped, in drawBlackDeepRectangle and in the pressed branch of drawButtonBackground. Each copy repeats the shear setup, the offsets that cancel the shear, the background strip and the shading, and the label centring is repeated for raised and pressed buttons. A correction to one copy can easily miss the others. Please rewrite this so that the placing and drawing of the slanted bands, and the centring of a label on its face, are each stated once. All controls must look exactly as they do today.

Three functions draw a box with two slanted bands: drawParallelepiped for raised boxes, drawBlackDeepRectangle for sunken ones, and the pressed branch of drawButtonBackground. Every band is the same sequence. It saves the graphics state, adds shearAlongX or shearAlongY, copies a one-pixel strip of the background over a rectangle, and fills that rectangle with a translucent colour. That sequence stands six times, and only the rectangle, the strip and the shade differ.

The rectangles are the awkward part, because they are given in coordinates before the shear. Raised boxes use face.getX() - face.getBottom() for the bottom band, and sunken ones use x - y for the top band. The pressed button uses a literal 0, which is only right because its band starts at (d, d) and d - d happens to vanish. These are three spellings of one rule, and a reader has to work out the shear again each time to see that they agree.

The rule is simple once the starting corner is named. Under x' = x + y, a band whose first row should start at (x, y) needs a rectangle starting at x - y. Under y' = x + y, a band whose first column should start at (x, y) needs one starting at y - x. So I want two small functions, makeBandAlongX and makeBandAlongY, that take the visible corner and do the subtraction. No caller then handles sheared coordinates.

The length of a band does not need its own parameter. In all six cases the band is exactly as long as the strip that fills it: faceWidth or faceHeight on the raised box, the size of imageArea on the sunken one, and w - d or h - d on the pressed button. Taking the length from the strip removes one more number that could drift out of step.

Above those two functions, the boxes fall into two kinds. A raised bevel starts at the bottom-left and top-right corners of its face and uses the last image row and column. A sunken bevel starts both bands at one corner and uses the first image row and column. The pressed button turns out to be the second kind, with its corner at (d, d) and an image area of (x + d, y + d, w - d, h - d). One sunkenBevel can therefore serve both it and drawBlackDeepRectangle.

I considered having the pressed button call drawBlackDeepRectangle outright, since the bands have the same shape. That does not work. drawBlackDeepRectangle fills the body with a flat colour, whereas the button shows the moved background there. It also ends with g.setOrigin (depth, depth), which would shift whatever is drawn on the button afterwards. Only the bevel is common to the two, so only the bevel should be shared.

The shading also has to stay separate for the two sunken users. The pressed button uses black at alpha 0xaa along the top and 0x55 along the left, the same pair as the raised box, so those become the constants shadeAlongX and shadeAlongY. drawBlackDeepRectangle derives its shades from the given colour by masking the alpha with 0x80 and 0x40. sunkenBevel therefore takes both shades as arguments, and the masking stays in drawBlackDeepRectangle.

The drawing itself needs copyBackground, which is a private member, and the class declaration should not change for an internal tidy-up. A file-local function cannot call that member directly. I let drawBevel be a template that takes a callable for the strip copy, and each member function passes a short lambda around copyBackground. The alternative is to move the image and opacity handling into a free function, but that would rewrite code that has nothing wrong with it.

A raised button 60 wide and 30 high with d equal to 3 is a good check. Its face is (0, 0, 57, 27). Today the bottom rectangle is (-27, 27, 57, 3) and the right one is (57, -57, 3, 27). With the corner rule, the bottom band starts at (0, 27), giving 0 - 27 = -27, and the right band starts at (57, 0), giving 0 - 57 = -57. The widths and heights come from strips 57 wide and 27 high, so both rectangles are identical.

The same button pressed uses (0, 3, 57, 3) for the top and (3, 0, 3, 27) for the left today. With the corner at (3, 3), both subtractions give 0, and the strips again supply 57 and 27, so the results match. For a sunken box at (8, 12) with an image area of 205 by 6 and depth 1, the top band is (-4, 12, 205, 1) and the left band is (8, 4, 1, 6), both before and after.

The label centring has the same problem on a smaller scale. The raised path computes a baseline from the ascent and the face height, and the pressed path repeats the formula with 2 * d added. If drawCentredText takes the face rectangle, it can work out both the centre and the baseline. With an ascent of 10, the raised name is centred on x 28 with its baseline at 18. Pressed, the face is the same size but at (6, 6), which gives 34 and 24, exactly what the present formulas yield. The integer division and the truncation must stay in the same order, otherwise odd sizes could move by a pixel.

The state left on the Graphics matters as much as the pixels, because callers draw on the same context afterwards. Each band must keep its own saved state, so that the shear and the shade are undone before the next one. The setColour (opaqueBlack) before the bands in drawParallelepiped and in the pressed branch stays, as does the lasting origin shift at the end of drawBlackDeepRectangle. The order also stays fixed, with the band along x first and the band along y second.

Very small controls need a thought too. If a button is smaller than its bevel, w - d or h - d can be zero or negative. The same numbers reach the same rectangles as before, since juce::Rectangle<int> keeps the sizes it is given and the strips are built from the same expressions. I add no clamping, because that would be a change of behaviour and not part of this work.

Tests should compare rendered pixels. The existing ones call drawButtonBackground and drawLabel directly, and they should pass unchanged. Useful additions would render a raised button, a pressed button and a drawBlackDeepRectangle over an image where every pixel differs, and check points inside each slanted band as well as at its first row and column. A case with a translucent colour would pin the masked shades, and one that draws after drawBlackDeepRectangle would pin the origin shift.

@@ -2,7 +2,8 @@
  * Draws an editor's controls as boxes either standing on or sunk into one background image, so
  * each control shows the picture beneath it. Raised boxes go through drawParallelepiped and most
  * sunken ones through drawBlackDeepRectangle. Those two and the pressed-button path fill both
- * faces and slanted bevel bands through copyBackground, with the bands drawn under the two shear
+ * faces and slanted bevel bands through copyBackground; raisedBevel and sunkenBevel work out where
+ * the two bands of a box go, and drawBevel draws them under the two shear
  * transforms. Every drawing call reads the background pointer, the origin component and the public
  * opacity pointer. The colour, font and origin these calls leave on the Graphics carry into
  * whatever the caller draws next.
@@ -18,16 +19,39 @@
 /** y' = x + y: a rectangle drawn under it leans down as it goes right. */
 const juce::AffineTransform shearAlongY (1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
 
+/** One slanted band: imageStrip of the background stretched over area, then shaded. The area is
+    given in the coordinates before the shear. */
+struct BevelBand
+{
+    juce::AffineTransform shear;
+    juce::Rectangle<int> area;
+    juce::Rectangle<int> imageStrip;
+    juce::Colour shade;
+};
+
+/** The band along a box's top or bottom edge and the one along its left or right edge. */
+struct Bevel
+{
+    BevelBand alongX, alongY;
+};
+
 const juce::Colour opaqueBlack (0xff000000);
 const juce::Colour disabledText (0xff808080);
 // Half transparent; it tints a hovered button face and is also the text colour for buttons with
 // one particular button colour.
 const juce::Colour hoverTint (0x8000ffff);
-
-/** Writes text centred on centreX, standing on baselineY. */
-void drawCentredText (juce::Graphics& g, const juce::String& text, int centreX, int baselineY)
-{
-    g.drawSingleLineText (text, centreX, baselineY, juce::Justification::horizontallyCentred);
+// The shades on the bands of raised boxes and pressed buttons; the left or right band is the
+// lighter one.
+const juce::Colour shadeAlongX (0xaa000000);
+const juce::Colour shadeAlongY (0x55000000);
+
+/** Writes text centred on face, in the context's current font and colour. */
+void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> face)
+{
+    // Puts the middle of the ascent at the middle of the face: with ascent 10 and a face 21 high
+    // the baseline is 15 pixels below the face's top.
+    const int baseline = (int)((g.getCurrentFont().getAscent() + (float)face.getHeight()) * 0.5f) + face.getY();
+    g.drawSingleLineText (text, face.getX() + face.getWidth() / 2, baseline, juce::Justification::horizontallyCentred);
 }
 
 // True for the four vertical linear styles, including the two- and three-value ones; every other
@@ -43,6 +67,55 @@
 int textBoxHeightAbove (juce::Slider& slider)
 {
     return slider.getTextBoxPosition() == juce::Slider::TextBoxAbove ? slider.getTextBoxHeight() : 0;
+}
+
+/** A band as wide as imageRow whose first row starts at (x, y), leaning right one pixel per row. */
+BevelBand makeBandAlongX (int x, int y, int depth, juce::Rectangle<int> imageRow, juce::Colour shade)
+{
+    // x - y cancels the shear on row y.
+    return { shearAlongX, { x - y, y, imageRow.getWidth(), depth }, imageRow, shade };
+}
+
+/** A band as tall as imageColumn whose first column starts at (x, y), leaning down one pixel per
+    column. */
+BevelBand makeBandAlongY (int x, int y, int depth, juce::Rectangle<int> imageColumn, juce::Colour shade)
+{
+    return { shearAlongY, { x, y - x, depth, imageColumn.getHeight() }, imageColumn, shade };
+}
+
+/** The bands below and right of a raised face that shows imageArea; the last image row and column
+    fill them. */
+Bevel raisedBevel (juce::Rectangle<int> face, int depth, juce::Rectangle<int> imageArea)
+{
+    const juce::Rectangle<int> lastRow (imageArea.getX(), imageArea.getBottom() - 1, imageArea.getWidth(), 1);
+    const juce::Rectangle<int> lastColumn (imageArea.getRight() - 1, imageArea.getY(), 1, imageArea.getHeight());
+    // For face (0, 0, 20, 10) and depth 3, row 10 spans x 0..20 and row 13 spans 3..23.
+    return { makeBandAlongX (face.getX(), face.getBottom(), depth, lastRow, shadeAlongX),
+             makeBandAlongY (face.getRight(), face.getY(), depth, lastColumn, shadeAlongY) };
+}
+
+/** The bands inside the top and left edges of a sunken box at (x, y) the size of imageArea; the
+    first image row and column fill them. */
+Bevel sunkenBevel (int x, int y, int depth, juce::Rectangle<int> imageArea, juce::Colour topShade,
+                   juce::Colour leftShade)
+{
+    return { makeBandAlongX (x, y, depth, imageArea.withHeight (1), topShade),
+             makeBandAlongY (x, y, depth, imageArea.withWidth (1), leftShade) };
+}
+
+/** Draws both bands; copyStrip (imageStrip, area) has to draw that part of the background. */
+template <typename CopyStrip>
+void drawBevel (juce::Graphics& g, const Bevel& bevel, CopyStrip&& copyStrip)
+{
+    for (const auto* band : { &bevel.alongX, &bevel.alongY })
+    {
+        // Each band gets its own saved state, so the shear is undone before the next drawing.
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (band->shear);
+        copyStrip (band->imageStrip, band->area);
+        g.setColour (band->shade);
+        g.fillRect (band->area);
+    }
 }
 } // namespace
 
@@ -109,7 +182,8 @@
         g.drawSingleLineText (caption, captionX, captionY);
     }
 
-    copyBackground (g, { imageX, imageY, faceWidth, faceHeight }, face);
+    const juce::Rectangle<int> imageArea (imageX, imageY, faceWidth, faceHeight);
+    copyBackground (g, imageArea, face);
 
     // A zero ARGB value, as from a default Colour, means no tint.
     if (tint.getARGB() != 0)
@@ -125,38 +199,12 @@
         if (fontHeight != 0.0f)
             g.setFont (juce::Font (juce::jlimit (0.1f, 10000.0f, fontHeight), juce::Font::bold));
         g.setColour (textColour);
-        // Puts the middle of the ascent at the middle of the face: with ascent 10 and faceHeight
-        // 21 the baseline is 15 pixels below the face's top.
-        const int baseline = (int)((g.getCurrentFont().getAscent() + (float)faceHeight) * 0.5f) + face.getY();
-        drawCentredText (g, text, face.getX() + faceWidth / 2, baseline);
+        drawCentredText (g, text, face);
     }
 
     g.setColour (opaqueBlack);
-    {
-        // Each band gets its own saved state, so the shear is undone before the next drawing.
-        juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (shearAlongX);
-        // Under x' = x + y, starting at face.getX() - face.getBottom() makes the band's top row
-        // begin at the face's bottom-left corner, moving one pixel right per row: for face (0, 0,
-        // 20, 10) and depth 3, row 10 spans x 0..20 and row 13 spans 3..23.
-        const juce::Rectangle<int> bottom (face.getX() - face.getBottom(), face.getBottom(), faceWidth, depth);
-        // The face's last image row is stretched over all depth rows, then darkened by black at
-        // alpha 0xaa.
-        copyBackground (g, { imageX, imageY + faceHeight - 1, faceWidth, 1 }, bottom);
-        g.setColour (juce::Colour (0xaa000000));
-        g.fillRect (bottom);
-    }
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (shearAlongY);
-        // Likewise down the right edge: under y' = x + y the band meets the face's top-right
-        // corner and slants down; the last image column fills it and black at alpha 0x55 shades it
-        // more lightly.
-        const juce::Rectangle<int> right (face.getRight(), face.getY() - face.getRight(), depth, faceHeight);
-        copyBackground (g, { imageX + faceWidth - 1, imageY, 1, faceHeight }, right);
-        g.setColour (juce::Colour (0x55000000));
-        g.fillRect (right);
-    }
+    drawBevel (g, raisedBevel (face, depth, imageArea),
+               [&] (juce::Rectangle<int> strip, juce::Rectangle<int> area) { copyBackground (g, strip, area); });
 }
 
 void BrushedMetalLookAndFeel::drawBlackDeepRectangle (juce::Graphics& g, juce::Rectangle<int> imageArea, int depth,
@@ -166,27 +214,13 @@
     // The body is depth smaller each way, so body and bands together match imageArea's size.
     g.fillRect (x + depth, y + depth, imageArea.getWidth() - depth, imageArea.getHeight() - depth);
 
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (shearAlongX);
-        // x - y cancels the shear on row y, so the band starts at (x, y) and leans right one pixel
-        // per row.
-        const juce::Rectangle<int> top (x - y, y, imageArea.getWidth(), depth);
-        copyBackground (g, imageArea.withHeight (1), top);
-        // Keeps the RGB but only the top alpha bit: an opaque colour shades this band at alpha
-        // 0x80 (0x40 on the left band), while any colour with alpha below 0x80 leaves the band
-        // unshaded.
-        g.setColour (juce::Colour (colour.getARGB() & 0x80ffffffu));
-        g.fillRect (top);
-    }
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (shearAlongY);
-        const juce::Rectangle<int> left (x, y - x, depth, imageArea.getHeight());
-        copyBackground (g, imageArea.withWidth (1), left);
-        g.setColour (juce::Colour (colour.getARGB() & 0x40ffffffu));
-        g.fillRect (left);
-    }
+    // Each shade keeps the RGB but only one alpha bit: an opaque colour shades the top band at
+    // alpha 0x80 and the left band at 0x40, while a colour whose alpha lacks a band's bit leaves
+    // that band unshaded.
+    const juce::Colour topShade (colour.getARGB() & 0x80ffffffu);
+    const juce::Colour leftShade (colour.getARGB() & 0x40ffffffu);
+    drawBevel (g, sunkenBevel (x, y, depth, imageArea, topShade, leftShade),
+               [&] (juce::Rectangle<int> strip, juce::Rectangle<int> area) { copyBackground (g, strip, area); });
 
     // Not inside a saved state, so the shift lasts for the caller's remaining drawing; drawLabel
     // relies on it to put the text inside the box.
@@ -241,31 +275,14 @@
         copyBackground (g, { x + d, y + d, w - 2 * d, h - 2 * d }, { 2 * d, 2 * d, w - 2 * d, h - 2 * d });
 
         g.setColour (enabled ? opaqueBlack : disabledText);
-        // The same centring as drawParallelepiped, over the moved area of height h - d that starts
-        // at 2 * d.
-        const int baseline = (int)((g.getCurrentFont().getAscent() + (float)(h - d)) * 0.5f) + 2 * d;
-        drawCentredText (g, button.getName(), (w - d) / 2 + 2 * d, baseline);
+        // The raised face's full size, moved to (2 * d, 2 * d), so the name moves with the picture.
+        drawCentredText (g, button.getName(), { 2 * d, 2 * d, w - d, h - d });
 
         g.setColour (opaqueBlack);
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            g.addTransform (shearAlongX);
-            // Under the shear this band runs from row d, starting at x = d, to row 2d, starting at
-            // x = 2d, filling the slanted gap between the top rim and the moved inside.
-            const juce::Rectangle<int> top (0, d, w - d, d);
-            copyBackground (g, { x + d, y + d, w - d, 1 }, top);
-            g.setColour (juce::Colour (0xaa000000));
-            g.fillRect (top);
-        }
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            g.addTransform (shearAlongY);
-            // Likewise on the left: column d starts at y = d and column 2d at y = 2d.
-            const juce::Rectangle<int> left (d, 0, d, h - d);
-            copyBackground (g, { x + d, y + d, 1, h - d }, left);
-            g.setColour (juce::Colour (0x55000000));
-            g.fillRect (left);
-        }
+        // The bands start at (d, d) and lean to (2 * d, 2 * d), filling the slanted gap between the
+        // rims and the moved inside.
+        drawBevel (g, sunkenBevel (d, d, d, { x + d, y + d, w - d, h - d }, shadeAlongX, shadeAlongY),
+                   [&] (juce::Rectangle<int> strip, juce::Rectangle<int> area) { copyBackground (g, strip, area); });
     }
 
     g.setColour (opaqueBlack);
